A tooltip whose text is larger than the screen is cut without any sign. A line wider than the screen runs through the padding and the frame to the right edge and stops mid-letter. With too many lines, the last one can be sliced through and the rest are missing, so the user cannot tell that the hint goes on.

Show an ellipsis wherever a tip's text is cut, at the right or at the bottom, and paint only lines that fit in full height. Tips that fit must look as they do today, and the window's size and the result of `Lines()` must not change.

The constructor caps the window at the screen's width and height, and its comment says plainly that the text is cut. `WmPaint` knows nothing of that cap. It loops over every entry of `lines_` and passes each one whole to `TextOut`, so whatever lies outside the window is simply lost. The cut falls wherever the window happens to end.

Take a line that measures 2500 pixels on a screen 1920 wide. The constructor asks for 2500 + 6 + 2 = 2508 and gets 1920. The text starts at x = 4 and is painted right up to the edge, over the right padding and the one-pixel frame, and it may end in the middle of a letter. This can happen even when the tip has a largest width, because a single word wider than that width stands alone on its line.

The vertical case is similar. With a line height of 14 and 100 lines, the tip wants 1406 pixels and gets 1080 on a screen of that height. The line at index 76 starts at y = 1067 and would need to reach 1081, so it loses its last row and can paint over the bottom frame. The 23 lines after it start at 1081 or lower and never appear. Nothing in the tip says so.

I want to handle this in painting and leave `lines_` alone. Shortening the stored lines in the constructor would also work, but `Lines()` hands them out, and whoever reads it today gets the full text. Keeping the stored text whole and deciding at paint time what can be shown leaves that accessor as it is. `BreakIntoLines` stays untouched too, which matters because the dialog face and the message box also call it for their own layout.

Painting has to undo exactly the arithmetic that the constructor does. At present the margins are written out as `2 * kPadding + 2` for the width and `2 * kPadding` for the height. If painting repeated those expressions by hand, a later change to one side could make a tip that fits look cut. So I name the two amounts once, as `kBesideText` and `kAroundLines`, and use them in both places. Their values are 8 and 6, so the window's size does not change.

With the margins taken off, the test for fitting is exact. A tip whose widest line measures 200 gets a window 208 wide, and painting finds 200 pixels of room, so the line passes a `<=` comparison and is drawn whole. Three lines of height 14 give a window 48 high, and (48 - 6) / 14 is 3, so all of them are drawn at the same positions as now. The comparison relies on the paint context measuring as the constructor did, and that holds because `font_` is selected before the loop.

For the 100-line example the new count is (1080 - 6) / 14 = 76. The last painted line is index 75, which starts at 1053 and ends at 1067, so no line is sliced. Because more lines follow, it gets an ellipsis even if its own text is short, and an empty line there becomes a lone ellipsis. A strip of face colour remains below it. I accept that strip, since trimming the window to whole lines would change its size. Stopping at the lines that fit also keeps the 32-bit product of index and line height small, however many lines the text has.

For the 2500-pixel line, the room is 1920 - 8 = 1912, and I need the longest beginning that fits in it together with the ellipsis. Dropping one character at a time and measuring again would be slow for a very long line, since each measurement goes through the candidate text. The extent is the sum of the advances, so a longer beginning should never measure less, and a binary search over the length finds the answer in a handful of measurements. I measure the candidate with the ellipsis attached, so its own width needs no separate handling.

Two details concern where the cut may fall. The text is UTF-16, so a cut directly after a high surrogate would leave half a character, and in that case the cut moves one unit back. Spaces directly before the ellipsis are dropped, so "red green" cut after the space reads "red…". Both adjustments only shorten the candidate, and they keep the order of lengths that the search depends on.

The extremes need care as well. If no font face can be opened, the line height is probably 0, so the division uses at least 1. The count of fitting lines is also at least 1, so a tiny window still shows something. If not even the ellipsis fits in the width, the search ends at length 0 and the ellipsis is drawn alone, which is still better than an unmarked cut.

A test should paint a tip with one very long word and check that the right padding and the frame keep their colours. Another should use more lines than the screen holds, and check that the bottom frame is intact and that `Lines()` still returns every line. A direct check that a tip that fits paints the same pixels as before would guard the exact comparison. The comment at the top of the file and the one about the cut also need to say that painting now marks it.

@@ -1,6 +1,7 @@
 /*
- * Breaks a text into lines, sizes a popup window to them and paints them. All the layout happens
- * in the constructor, and painting reuses the stored lines and line height, so both must use the
+ * Breaks a text into lines, sizes a popup window to them and paints them. The lines are broken and
+ * the window is sized in the constructor; painting reuses the stored lines and line height, and
+ * marks with an ellipsis what the screen has no room for. Both measure text, so both must use the
  * same font. The connection is only passed on to the window, not kept here.
  */
 #include "platform/gui/x11/X11Tooltip.h"
@@ -15,6 +16,42 @@
 #include "platform/gui/x11/X11Window.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// What the window is wider and higher than its text. The constructor adds these and painting takes
+// them off again, so a tip that was not cut has exactly the room its lines need.
+constexpr std::int32_t kBesideText = 2 * X11Tooltip::kPadding + 2;
+constexpr std::int32_t kAroundLines = 2 * X11Tooltip::kPadding;
+
+// Stands for the text that is not shown.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The longest beginning of the line that fits in the width with an ellipsis after it; the ellipsis
+// alone when nothing else fits.
+std::u16string WithEllipsis(const DC& measure, const std::u16string& line, std::int32_t width) {
+  const auto cutAt = [&line](std::size_t length) {
+    // Not between the halves of a surrogate pair, and with no space before the ellipsis.
+    if (length > 0 && length < line.size() && line[length - 1] >= 0xD800 &&
+        line[length - 1] <= 0xDBFF)
+      --length;
+    while (length > 0 && line[length - 1] == u' ') --length;
+    return line.substr(0, length) + kEllipsis;
+  };
+  // A longer beginning is never narrower, so the length can be found by halving.
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure.GetTextExtent(cutAt(middle)).x <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(fits);
+}
+
+}  // namespace
 
 // Fills each line greedily, measuring the whole candidate line each time. If "red green" is wider
 // than maxWidth, it becomes "red" and "green".
@@ -66,13 +103,14 @@
     lineHeight_ = std::max(lineHeight_, extent.y);
   }
   ::Display* d = connection->Display();
-  // A hint of any length keeps the tip on the screen (it is cut).
-  width = std::min(width + 2 * kPadding + 2, DisplayWidth(d, DefaultScreen(d)));
+  // A hint of any length keeps the tip on the screen: the window is cut here, and WmPaint marks
+  // the text that no longer fits.
+  width = std::min(width + kBesideText, DisplayWidth(d, DefaultScreen(d)));
   // Computed in 64 bits, so a very large number of lines cannot overflow before the screen's
   // height caps it.
   const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(lineHeight_) * static_cast<std::int64_t>(lines_.size()) +
-          2 * kPadding,
+          kAroundLines,
       DisplayHeight(d, DefaultScreen(d))));
   const std::int32_t x =
       std::clamp(screen.x, 0, std::max(DisplayWidth(d, DefaultScreen(d)) - width, 0));
@@ -93,8 +131,20 @@
   dc.SelectFont(font_);
   dc.SetBkMode(BackgroundMode::transparent);
   dc.SetTextColor(kText);
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    dc.TextOut(kPadding + 1, kPadding + static_cast<std::int32_t>(i) * lineHeight_, lines_[i]);
+  const std::int32_t room = all.right - kBesideText;
+  // Only lines that fit in their full height are painted, but always one. The line height is 0
+  // when no font could be opened.
+  const std::int32_t fitting =
+      std::max((all.bottom - kAroundLines) / std::max(lineHeight_, 1), 1);
+  const std::size_t shown = std::min(lines_.size(), static_cast<std::size_t>(fitting));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::u16string& line = lines_[i];
+    // The last line shown also stands for those below it, so it is marked even when it fits.
+    const bool moreBelow = i + 1 == shown && shown < lines_.size();
+    const bool whole = !moreBelow && dc.GetTextExtent(line).x <= room;
+    dc.TextOut(kPadding + 1, kPadding + static_cast<std::int32_t>(i) * lineHeight_,
+               whole ? line : WithEllipsis(dc, line, room));
+  }
 }
 
 }  // namespace quillon::platform
